RunScan waits for a scan without any limit. If the scan task gets stuck, for example paused or waiting for input that never comes, the whole test binary hangs and nothing says which state the scan was in. A scan whose state and progress numbers stand still for five minutes should fail the running test, with a message giving the state, step, counts and error status, and then be stopped so that later tests still run. If it cannot be ended at all, the process should abort. Scans that keep moving, however slow, must give the same outcome as today.

RunScan starts the task, calls task->Wait(kTarskInfinite), and then reads the state and the progress into the outcome. IDRTaskCtrl documents Wait as true once the task's thread has ended, with 0xFFFFFFFF waiting without limit, which is presumably the value of kTarskInfinite. So the helper comes back only if the scan thread ends by itself. For a helper that drives an engine under test, that is a weak assumption, because a scan that fails to end is one of the faults these tests ought to catch.

The task states make the hang concrete. A task can sit in kTaskPaused, or in kTaskWaiting, which means it has nothing to do until another task produces input. If that input never arrives, the thread stays alive and the present Wait never returns. The test neither passes nor fails, the tests after it do not run, and the state and progress that would explain the problem are never read, because both reads come after the Wait.

The simplest remedy would be a fixed limit on the one Wait call. I don't want that, because RunScan serves the full scan as well as the fast one, over disks of different sizes, and a slow build could exceed any total I choose. A long scan is healthy as long as it moves. What marks a stuck scan is that nothing about it changes, so I limit the time without change and leave the total unlimited. The scanner interface already describes a scan as a task that the caller starts and polls, so reading progress during the run is ordinary use.

What counts as movement is the task's state together with count, left, result0, result1, step and subStep. I leave out desc and statDesc, since a text that changes on its own shouldn't pass for work done. A change in any one of the seven values restarts the count. TASK_PROGRESS_INFO says that callers clear the record before GetProgress, so I clear it before every poll and no value from an earlier poll can carry over.

The wait becomes a series of Wait calls of 250 ms. After 1200 polls in a row without movement, which is 300 seconds, the scan counts as stalled. I considered comparing a steady clock with the moment of the last change, but counting polls is safer here. If someone holds the process at a breakpoint for ten minutes, a clock could condemn the scan on the first poll after resuming, whereas a poll count grows by at most one. It also needs no clock code at all.

Take a healthy scan that runs for 600 ms. Today the single Wait returns after about 600 ms and RunScan reads the final state. With polling, the calls ending at about 250 ms and 500 ms return false and the third returns true when the thread ends. RunScan then reads state and progress exactly as before, so the caller gets the same outcome. The only additions are a few GetProgress and GetState calls while the scan runs. Those should be cheap, but whether GetProgress takes a lock that the scan threads share still has to be checked.

Now take a scan that goes into state 2 and stays there with the same counts. Today RunScan blocks for good. With the poll count, the 1200th unchanged poll records a test failure saying that the scan stood still for 300 s in state 2 (paused), followed by the step and sub-step, count, left and errorStat. I print a word beside the state number so that nobody has to look up the enumeration to read a failure log.

After the failure the task can't simply be dropped. Its thread may still be reading the file system that the test is about to release, so returning at once could turn one clear failure into a crash in some later test. I therefore ask for StopTask first and give it 30 seconds, and then ForceExitTask with another 30 seconds. If either request ends the thread, RunScan carries on and returns an outcome as usual. The test has already failed by then, and outcome.state is whatever state the stop left behind.

If the thread survives both requests, there is no safe way back to the test. I record a second failure, flush stdout and call std::abort. That costs the remaining tests of the process, but today's hang costs them too, and an abort at least arrives with an explanation. The longest a completely stuck scan can hold the process is then about six minutes: 300 seconds of standing still plus two grace periods of 30 seconds.

The signature of RunScan and the outcome structure stay as they are, so tests such as CDRLostVolumeScanTest and CDRFat32FastScanTest need no change. The null-task path also stays, since the new wait starts only after StartTask. As kTarskInfinite is no longer used, the TarskTime.h include can go. The comment at the top of the file says that RunScan blocks until the scan ends, which would no longer be the whole truth, so it has to mention the stall.

A test of the wait itself would need a fake IDRTaskCtrl and a shorter limit, and RunScan has no parameter for either, so I rely on the existing scan tests to cover the normal path. They should pass unchanged, because none of them should keep a scan motionless for five minutes. The cases worth pinning down if the limit ever becomes adjustable are a change on the last poll before the limit, which must restart the count, and a task that ends only on ForceExitTask.

@@ -1,24 +1,35 @@
 /*
  * Test helpers that drive a scan end to end. Parser registration runs once per process through
  * call_once. ScannerOf builds a scanner from the file system's device, and RunScan starts a scan
- * task and blocks until it ends. CarvedFiles then reads the carved records back from the data
- * manager the scan leaves.
+ * task and blocks until it ends; a scan that stands still for too long fails the test and is
+ * stopped. CarvedFiles then reads the carved records back from the data manager the scan leaves.
  */
 #include "DeepScanRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "CFakeFileParser.h"
 #include "DataRecoveryCommon/DRUtility.h"
 #include "FileInfo/IDRFileInfo.h"
 #include "FileParser/CDRFileParserTable.h"
 #include "FileParser/IDRFileParserMgr.h"
-#include "TarskBased/TarskTime.h"
 
 using namespace NORV;
+
+namespace {
+// A scan has stalled after this many polls in a row without movement: five minutes. Polls are
+// counted, not clock time, so that a stop in the debugger does not count as a stall.
+constexpr unsigned int kScanPollMs = 250;
+constexpr unsigned int kScanStallPolls = 1200;
+// What a stalled scan gets to end after each request to do so.
+constexpr unsigned int kScanStopGraceMs = 30 * 1000;
+}  // namespace
 
 void UseParserTable()
 {
@@ -58,6 +69,67 @@
     return CDRRefPtr<IDRScanner>::Adopt(CreateScanner(device.Get()));
 }
 
+namespace {
+
+// The state and the progress numbers; a scan moves when any of them changes.
+using ScanMark = std::tuple<int, uint64_t, uint64_t, uint64_t, uint64_t, uint16_t, uint16_t>;
+
+ScanMark ReadMark(IDRTaskCtrl& task, TASK_PROGRESS_INFO& progress)
+{
+    progress = {};
+    task.GetProgress(&progress);
+    return {task.GetState(),  progress.count, progress.left,   progress.result0,
+            progress.result1, progress.step,  progress.subStep};
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+        case kTaskIdle: return "idle";
+        case kTaskRunning: return "running";
+        case kTaskPaused: return "paused";
+        case kTaskFinished: return "finished";
+        case kTaskFailed: return "failed";
+        case kTaskStopRequested: return "stop requested";
+        case kTaskForcedExit: return "forced exit";
+        case kTaskWaiting: return "waiting";
+        default: return "unknown";
+    }
+}
+
+// True when the task ended; false, with the failure recorded, when it stalled.
+bool WaitWhileMoving(IDRTaskCtrl& task)
+{
+    TASK_PROGRESS_INFO progress{};
+    ScanMark last = ReadMark(task, progress);
+    for (unsigned int still = 0; still < kScanStallPolls;) {
+        if (task.Wait(kScanPollMs)) return true;
+        const ScanMark mark = ReadMark(task, progress);
+        still = mark == last ? still + 1 : 0;
+        last = mark;
+    }
+    const int state = std::get<0>(last);
+    ADD_FAILURE() << "the scan stood still for " << kScanStallPolls * kScanPollMs / 1000 << " s in state " << state
+                  << " (" << StateName(state) << "), step " << progress.step << "." << progress.subStep << ", count "
+                  << progress.count << ", left " << progress.left << ", errorStat " << progress.errorStat;
+    return false;
+}
+
+void WaitForScan(IDRTaskCtrl& task)
+{
+    if (WaitWhileMoving(task)) return;
+    task.StopTask();
+    if (task.Wait(kScanStopGraceMs)) return;
+    task.ForceExitTask();
+    if (task.Wait(kScanStopGraceMs)) return;
+    // The thread may still read the disk that the test is about to free, so there is no way back.
+    ADD_FAILURE() << "the stalled scan does not end; aborting";
+    std::fflush(stdout);
+    std::abort();
+}
+
+}  // namespace
+
 tagScanOutcome RunScan(IDRScanner& scanner, IDRFileSystem& fileSystem, int scanType)
 {
     tagScanOutcome outcome;
@@ -67,7 +139,8 @@
     // pointer.
     if (!task) return outcome;
     task->StartTask();
-    task->Wait(kTarskInfinite);
+    // After a stall the test has already failed, and the state below is the one the stop left.
+    WaitForScan(*task);
     outcome.state = task->GetState();
     task->GetProgress(&outcome.progress);
     CDRRefPtr<IDRUnknown> data = CDRRefPtr<IDRUnknown>::Adopt(scanner.GetDataInterface());
